An error inside the worker pool is not survivable today. If the work of a shared loop throws on a worker thread, the process terminates. If it throws on the calling thread, `run()` is left while workers may still be using the caller's context. If a thread cannot be started during construction, the constructor hangs instead of reporting it.

In each case the caller should get the exception, with no worker still busy, and the pool should stay usable after a failed loop. When several chunks fail, the exception reported should not depend on thread timing.

The pool shares a loop by storing `work_` and `context_`, moving `generation_` on, and letting every thread, caller included, pull chunks in `takeChunks()`. That function calls `work_(context_, begin, ...)` with nothing around it to handle an exception. The `Work` type is a plain function pointer without `noexcept`, so work that throws is perfectly legal to pass in, and a binding layer for Python is a place where C++ exceptions are normally expected to reach the caller.

What happens now depends on which thread draws the bad chunk. On a worker, the exception unwinds out of the function that the `std::jthread` runs, and the language answers that with `std::terminate`. On the calling thread, it unwinds from `takeChunks()` straight through `run()`, skipping the wait on `busyWorkers_`. The workers are then still calling the work with a `context` that probably lives on the stack being unwound, and a later `run()` would overwrite `count_` and `chunk_` under them. With a pool of zero workers, the caller does everything through the direct call `work(context, 0, count)`, and the exception simply propagates. The same loop should not behave so differently because of the thread count.

The constructor has a related fault. Starting a thread can throw `std::system_error`. Since the object was never completed, `~WorkerPool()` does not run, and only the members are destroyed. Destroying `workers_` joins the threads already started, but those are waiting for `generation_` to move, which nobody will do. The `std::jthread` destructor does request a stop, but the lambda takes no stop token, so that request has no effect.

The header has to stay as it is, so I have no new member in which to keep an exception. I don't need one: `run()` does not return before the workers are done, so its own stack frame is a safe home for state that belongs to one loop. I put the caller's `work` and `context` into a local `SharedLoop`, and give the pool `runChunk` as the work and the address of that object as the context. `runChunk` calls the real work inside a `try` block and records whatever is thrown. The alternative is a `try` block in `takeChunks()`, but that function only knows an untyped `context_` and would still have nowhere to put the result.

After a failure there is no point in handing out the remaining items. `SharedLoop` holds a reference to `nextItem_`, and `fail()` stores `count` there, so any later `fetch_add` yields a value that is at least `count_` and the existing bounds check ends that thread's share. This costs nothing per chunk, whereas a flag would have to be tested before each one. The store is also harmless when other threads have already pushed the counter past the end: lowering it to `count` still leaves no item to hand out. Chunks that were already taken run to their end.

That leaves the question of which exception to report when several chunks throw. Keeping the first to arrive would make the answer depend on timing. Chunks are handed out in ascending order, however, and `fail()` only stops the handing out after its own chunk was taken, so every chunk that begins lower has been taken by then and will finish. If I keep the exception with the lowest `begin`, the result is always that of the lowest failing chunk, provided that each chunk fails or succeeds independently of the others. For work that goes through its items in order, that is also the exception a loop without workers would throw.

Take `count` 100 and `chunk` 10, with work that throws the item number at items 37 and 82. At present a worker that draws the chunk beginning at 30 brings the process down. With the new handling, suppose the chunk beginning at 80 fails first: `nextItem_` becomes 100 and `errorBegin` becomes 80. The chunk at 30 was taken earlier, so it still fails, and since 30 is below 80 it replaces the stored exception. In the opposite order, a failure at 80 finds `errorBegin` at 30 and is ignored. The caller receives 37 either way.

The stored exception is guarded by a mutex that is locked only on failure. The caller reads `error` without the lock, after `busyWorkers_` has reached zero. That is sound if each worker counts itself off with a sequentially consistent decrement after its last chunk, as the counter's role suggests. Rethrowing there also means that nothing is running when the exception leaves `run()`, so the next call starts from a clean state. A successful loop still allocates nothing; it pays for one extra indirect call per chunk.

For the constructor, I catch the failure, set `quit_`, move `generation_` on, wake the sleepers and rethrow. Say `threads` is 8 and the sixth start fails: five workers are waiting on generation 0. They now see generation 1 together with `quit_`, which should make them return, so that destroying `workers_` can join them and the `std::system_error` reaches whoever builds the pool. A thread that has not yet begun to run is covered too, because it compares against generation 0 when it does.

A test should run the example above many times with several workers and always expect 37. It should also check that no call of the work is in progress once `run()` has thrown, and that a following loop on the same pool covers each item exactly once. A case where only the last chunk throws is worth having, since the counter may then already be past the end. The failing thread start is hard to provoke portably, so I would settle for careful review of that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korvalen_python {
 
@@ -18,11 +19,55 @@
 #endif
 }
 
+// One loop as its threads share it: the caller's work, and the exception that ended
+// it, if any. It lives in run(), which does not return before every thread is done.
+struct SharedLoop {
+  WorkerPool::Work work;
+  void* context;
+  std::atomic<std::size_t>& nextItem;  // the pool's counter of items handed out
+  std::size_t count;
+
+  std::mutex failing{};        // held while a failure is recorded
+  std::exception_ptr error{};  // from the lowest chunk that threw
+  std::size_t errorBegin = 0;  // the first item of that chunk
+
+  // Records the exception being handled, thrown by the chunk at `begin`, and lets no
+  // thread take another chunk. Chunks are handed out in ascending order, so those
+  // below `begin` are all taken already and will finish: the exception that is kept
+  // does not depend on which thread was faster.
+  void fail(std::size_t begin) noexcept {
+    nextItem.store(count, std::memory_order_relaxed);
+    const std::lock_guard lock(failing);
+    if (error && begin > errorBegin) return;
+    error = std::current_exception();
+    errorBegin = begin;
+  }
+};
+
+// The work that the pool's threads call: the caller's, with its exceptions caught.
+void runChunk(void* context, std::size_t begin, std::size_t end) noexcept {
+  auto& loop = *static_cast<SharedLoop*>(context);
+  try {
+    loop.work(loop.context, begin, end);
+  } catch (...) {
+    loop.fail(begin);
+  }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   workers_.reserve(std::size_t(threads));
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete: send the
+    // workers already started home, or joining them would wait forever.
+    quit_.store(true);
+    generation_.fetch_add(1);
+    wakeSleepers(loopStarted_, sleepingWorkers_);
+    throw;
+  }
 }
 
 template <class T>
@@ -61,8 +106,9 @@
     if (count > 0) work(context, 0, count);
     return;
   }
-  work_ = work;
-  context_ = context;
+  SharedLoop loop{work, context, nextItem_, count};
+  work_ = runChunk;
+  context_ = &loop;
   count_ = count;
   chunk_ = chunk;
   nextItem_.store(0, std::memory_order_relaxed);
@@ -71,15 +117,19 @@
   wakeSleepers(loopStarted_, sleepingWorkers_);
 
   takeChunks();
-  // Every worker leaves the loop before the next one can start.
+  // Every worker leaves the loop before the next one can start, and before an
+  // exception can take the caller's context away.
   for (int busy; (busy = busyWorkers_.load()) != 0;)
     waitWhileEqual(busyWorkers_, busy, workersDone_, sleepingCaller_);
+  if (loop.error) std::rethrow_exception(loop.error);
 }
 
 void WorkerPool::takeChunks() {
   for (;;) {
     const std::size_t begin = nextItem_.fetch_add(chunk_, std::memory_order_relaxed);
+    // Every chunk is taken, or one has thrown and the rest are dropped.
     if (begin >= count_) return;
+    // Throws nothing (see runChunk), so that a worker always gets to report itself done.
     work_(context_, begin, std::min(count_, begin + chunk_));
   }
 }
